PostgreSQL dollar-quoted strings, such as $$it; from x$$ or $body$...$body$, are not recognised as literals. Their contents come out as ordinary tokens, and a ';' inside one ends the statement early, so a from clause after it is lost. A properly closed dollar-quoted string should give one literal holding its raw text. Parameters such as $1 and names containing '$' after the first character should stay words.

The scan stops at the first ';' outside quotes and comments, but the only strings it turns into literals are single-quoted ones. A '$' counts as a word character, so the opening of a dollar-quoted string lands in the isWordChar branch and is read as the start of a name. For "select $$it; from x$$ as t from orders o", the tokens today are the word select and the word $$it, and then the ';' ends the scan. The code in from_clause_aliases.cpp works on the tokens that firstStatement returns, so it probably finds no from clause in such a statement.

I want the run between the two delimiters to become one Literal. The same input then gives select, a literal with the text "it; from x", and the words as, t, from, orders and o. skipQuoted does not fit this job, because its closing argument is a single character, while a dollar quote closes with a whole delimiter that may carry a tag. Nothing is escaped inside the string either, so the body can be copied as it stands. A separate helper that reads the delimiter and searches for its next occurrence is simpler than stretching skipQuoted. It can still follow the convention that helpers return the index where the scan resumes.

The risk lies in text that begins with '$' and is not a string. A tag may not start with a digit, so "$1" and even "$1$2$1$" stay words as they are now. A word such as a$b$ is also safe, because the check runs only when the token's first character is '$'. If there is no second '$' to finish the delimiter, or the same delimiter does not occur again, the helper returns its starting index and the word loop runs as before. I prefer that fallback to swallowing the rest of the text, because a lone name like $a$ then keeps giving the token it gives today.

One ambiguity remains: a name written as $a$ twice in a statement now reads as a dollar quote, with everything between the two occurrences as its text. The tokenizer has no dialect setting that could tell the two readings apart, and I consider the PostgreSQL string much the likelier meaning. The SqlToken type needs no change, since Literal already exists. The comment at the top of the file should mention the new form, because it lists what becomes a literal.

A test should pin down the example above and a tagged string whose body contains "$$", for instance "$q$a $$ b$q$", which should give the single literal "a $$ b". It should also check that "$$$$" gives an empty literal, where today it is one word. On the unchanged side, "$1", "a$b$" and an unclosed "$$abc" should each still give one word with exactly that text.

@@ -2,7 +2,8 @@
  * Scans SQL text once from left to right into word, literal and punctuation tokens. It stops at
  * the first ';' outside quotes and comments. Double-quoted, backquoted and bracketed names become
  * words with their quotes removed. Single-quoted strings become literals with doubled quotes
- * collapsed. The helpers each return the index where the scan resumes.
+ * collapsed. Closed dollar-quoted strings ($$...$$ or $tag$...$tag$) become literals with their
+ * text unchanged. The helpers each return the index where the scan resumes.
  */
 #include "library/sql_tokenizer.h"
 
@@ -36,6 +37,26 @@
     }
     // An unclosed quote runs to the end of the text.
     return i;
+}
+
+// Index just past a dollar-quoted string whose first '$' is at i, with its raw text in out.
+// Returns i and leaves out alone if no closed dollar-quoted string starts there.
+std::size_t skipDollarQuoted(std::string_view sql, std::size_t i, std::string& out) {
+    std::size_t tagEnd = i + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && isWordChar(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$')
+        return i;
+    // A tag cannot start with a digit, so parameters such as "$1" are left to the word scan.
+    if (sql[i + 1] >= '0' && sql[i + 1] <= '9')
+        return i;
+    const auto delimiter = sql.substr(i, tagEnd + 1 - i);
+    const auto bodyStart = tagEnd + 1;
+    const auto close = sql.find(delimiter, bodyStart);
+    if (close == std::string_view::npos)
+        return i;
+    out = std::string(sql.substr(bodyStart, close - bodyStart));
+    return close + delimiter.size();
 }
 
 std::size_t skipComment(std::string_view sql, std::size_t i) {
@@ -73,6 +94,15 @@
             tokens.push_back({SqlToken::Kind::Word, std::move(text)});
         } else if (isWordChar(c)) {
             const std::size_t start = i;
+            // '$' is a word character too, so a dollar-quoted string has to be tried first.
+            if (c == '$') {
+                std::string text;
+                i = skipDollarQuoted(sql, i, text);
+                if (i != start) {
+                    tokens.push_back({SqlToken::Kind::Literal, std::move(text)});
+                    continue;
+                }
+            }
             while (i < sql.size() && isWordChar(sql[i]))
                 ++i;
             tokens.push_back({SqlToken::Kind::Word, std::string(sql.substr(start, i - start))});
